The rules for finding line ends are written out again wherever the text codec needs them. WithCrLf and SplitLineViews each spell out that CR LF counts as one line end while CR or LF alone also counts. The search that walks the LFs of a text is repeated in the splitting on one thread and on the point team. These copies must agree, or the same text gets different lines depending on the path it takes. Please give each rule a single home that these places share. Lines, their order and the CR LF output must stay exactly as they are.

Two pieces of knowledge about line ends are repeated in this code. The first is what counts as a line end: LF, CR, or CR directly followed by LF, where the pair is one end and not two. The second is how to walk the LFs of a text with repeated find calls. Neither is difficult, but each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The first rule stands in WithCrLf and in the slow branch of SplitLineViews. Both test for '\r' or '\n', and both then look one character ahead, with a bounds check, to swallow the LF of a CR LF pair. They differ only in how they move on. WithCrLf adds one to i inside the loop body and leaves the other step to the for header, while SplitLineViews does the same with pos and a trailing ++pos, and it also has to set start in between.

That arrangement is the awkward part. In SplitLineViews the assignment start = pos + 1 is right only because it comes after the conditional ++pos and before the unconditional one. If somebody moves a statement there, CR LF text breaks while LF text stays correct, because text without a CR never reaches that loop. I want the length of the line end to be a value that the loops add, so that no step depends on where it stands.

The second rule stands in four loops. Two are in the point team's splitting, where one counts the LFs of a piece and remembers the last, and the other writes the lines that end at them. The other two are in SplitLineViews, where one counts LFs for the reserve call and one pushes the lines. Three of these have the same for header apart from the names, and the fourth restarts its search from start, which equals end + 1 at that point, so it visits the same positions.

I therefore plan two small helpers with internal linkage. LineEndLength takes a text and a position and returns 2 for CR LF, 1 for LF or CR alone, and 0 where no line ends. ForEachLineFeed takes a text and a callable, and calls it with the position of each LF in order. Each loop then keeps only what is particular to it: the output it appends, the counter it raises or the view it stores.

I considered a single helper that visits line ends of all kinds and serves every loop. It would be shorter, but the LF-only branch of SplitLineViews has a comment saying that its ends are found by memchr, not byte by byte. A general visitor would have to examine each character or search for two different ones, which gives up the point of that branch. Keeping two helpers keeps the fast search where the present code has it.

Another possibility is to let WithCrLf call SplitLineViews and join the lines with CR LF. That gives the same text, since joining puts one CR LF between neighbouring lines and a trailing empty line reproduces a final line end. However, it would build a vector of views only to throw it away, and the result writer passes its whole output text through WithCrLf before encoding. I prefer the single pass that is there now.

ForEachLineFeed becomes a template on its callable, not a function taking std::function. The callable runs once per line, and the texts given to the point team are probably large, so I do not want an indirect call for each LF. With a template and a lambda the compiler can inline the body and should produce much the same loop as before. ConvertAll is probably a template for a similar reason, so the style is not foreign here.

Take "a\r\nb\rc" as the first example. Today SplitLineViews reaches the CR at position 1, stores "a", steps over the LF and sets start to 3. At the CR at position 4 it stores "b" and sets start to 5, and the last push adds "c". With the helper, LineEndLength gives 2 at position 1, so pos and start become 3, and 1 at position 4, so both become 5. The lines are "a", "b" and "c" either way, and WithCrLf gives "a\r\nb\r\nc" before and after.

The second example is "a\nb\n", which contains no CR. The present loop finds LFs at positions 1 and 3, stores "a" and "b", and leaves start at 4, so the last push adds an empty view. ForEachLineFeed reports the same positions 1 and 3, and the lambda stores the same two views and leaves start at 4. The result is three lines with the last one empty, and the count used for the reserve is 2 in both versions.

The edges lie at the end of the text. For a text ending in a lone CR, LineEndLength checks pos + 1 < text.size() before it reads the next character, so it returns 1 and reads nothing past the view. A search from at + 1 after an LF in the last position starts at the size of the view, which find answers with npos. An empty text enters neither loop, and SplitLineViews still adds its one empty line through the final push. LineEndLength itself needs a valid position, which both loop conditions guarantee.

In the point team's loops the positions given to the callable are relative to the piece, exactly as at is today. The writing loop must therefore keep adding p * kPiece before it takes a substring of the whole text, and the counting loop must keep that addition where it stores lastFeed[p]. The counters stay local to each iteration and the lambdas capture them by reference, so the comment about neighbouring entries belonging to other threads remains true.

In SplitLineViews, the LF branch ends with its own copy of the final push and return. Once both branches only advance start and append lines, the slow loop can become the else branch, and one final push and return can serve both. That also moves pos into the only scope that uses it. The reserve stays as it is: its count is exact for LF and CR LF text, and for lone CRs the vector simply grows, as it does now.

No signature changes, so the command line's call to SplitLineViews and the document code's call to SplitLines are unaffected. The tests should pin what a mistake here would break: a CR LF pair giving one line end, CR followed by CR giving two, a CR as the last character, and LF CR giving two ends. The same inputs are worth passing through WithCrLf. For the team, a comparison of its lines with those of a single thread is the useful check, and it should include a piece without any LF.

@@ -63,6 +63,18 @@
         std::erase(text, '\x1A');
     }
     return text;
+}
+
+// The length of the line end at pos, which must lie in text: 2 for CR LF,
+// 1 for LF or CR alone, 0 where no line ends.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 const char* IconvName(TextEncoding encoding) {
@@ -314,15 +326,15 @@
 std::string WithCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ending = LineEndLength(text, pos);
+        if (ending > 0) {
             out += "\r\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            pos += ending;
         } else {
-            out += c;
+            out += text[pos];
+            ++pos;
         }
     }
     return out;
@@ -334,6 +346,16 @@
 }
 
 namespace {
+
+// Calls onFeed with the position of each LF of text, in order. The LFs are
+// found by memchr, not byte by byte.
+template <typename OnFeed>
+void ForEachLineFeed(std::string_view text, OnFeed onFeed) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        onFeed(at);
+    }
+}
 
 // Splits LF-only text into its lines on the point team: each piece of the
 // text counts its LFs, then writes the views of the lines its LFs end at
@@ -351,10 +373,10 @@
             const std::string_view piece = pieceText(p);
             std::size_t count = 0;
             std::size_t lastAt = kNone;
-            for (std::size_t at = piece.find('\n'); at != kNone; at = piece.find('\n', at + 1)) {
+            ForEachLineFeed(piece, [&](std::size_t at) {
                 ++count;
                 lastAt = at;
-            }
+            });
             feeds[p] = count;
             lastFeed[p] = lastAt != kNone ? p * kPiece + lastAt : kNone;
         }
@@ -374,11 +396,11 @@
             const std::string_view piece = pieceText(p);
             std::size_t line = firstLine[p];
             std::size_t start = lineStart[p];
-            for (std::size_t at = piece.find('\n'); at != kNone; at = piece.find('\n', at + 1)) {
+            ForEachLineFeed(piece, [&](std::size_t at) {
                 const std::size_t end = p * kPiece + at;
                 lines[line++] = text.substr(start, end - start);
                 start = end + 1;
-            }
+            });
         }
     });
     lines.back() = text.substr(lineStart[pieces]);
@@ -397,33 +419,27 @@
     std::vector<std::string_view> lines;
     // One line per LF and one more: exact for LF and CR LF text.
     std::size_t lineFeeds = 0;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-         at = text.find('\n', at + 1)) {
-        ++lineFeeds;
-    }
+    ForEachLineFeed(text, [&](std::size_t /*at*/) { ++lineFeeds; });
     lines.reserve(lineFeeds + 1);
     std::size_t start = 0;
     if (text.find('\r') == std::string_view::npos) {
         // LF alone ends the lines: found by memchr, not byte by byte.
-        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-             end = text.find('\n', start)) {
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        lines.push_back(text.substr(start));
-        return lines;
-    }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '\n' || c == '\r') {
-            lines.push_back(text.substr(start, pos - start));
-            if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
+        ForEachLineFeed(text, [&](std::size_t at) {
+            lines.push_back(text.substr(start, at - start));
+            start = at + 1;
+        });
+    } else {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t ending = LineEndLength(text, pos);
+            if (ending > 0) {
+                lines.push_back(text.substr(start, pos - start));
+                pos += ending;
+                start = pos;
+            } else {
                 ++pos;
             }
-            start = pos + 1;
-        }
-        ++pos;
+        }
     }
     lines.push_back(text.substr(start));
     return lines;
